When the structure imports an operator set that the member does not, for example a custom domain used by one of its own nodes, the spliced model keeps only the member's imports. Its nodes can then use a domain that the model never declares, which ONNX does not allow. The spliced model should also declare the structure's non-default domains that the member lacks, except the placeholder domain. The member's own imports should stay as they are.

The splice builds its result with `gsModelWithGraph(gsSliceOf(model), graph)`, which keeps the member's top-level fields and replaces only the graph. In ONNX the operator set imports are top-level fields too: field 8 of ModelProto, each holding a domain and a version. The new graph therefore mixes nodes from both files, while the import list comes from the member alone. A structure node in a domain that the member has never used ends up in a model that does not import that domain. The self-check that follows counts nodes and leftover placeholders, so it does not notice, and the fault probably surfaces only when a runtime loads the model.

`gsModelWithGraph` already takes a third argument, a tail that it appends as the last bytes of the model, and protobuf allows a repeated field to continue there. So I only need the raw import fields that the member lacks, collected by a small helper, `missingOpsets`. Copying them raw keeps the version exactly as the structure states it. I considered carrying only the domains named by the graph's top-level nodes, but a node inside a subgraph attribute can need an import as well, and that filter would miss it. An unused import should be harmless by comparison.

Two kinds of import must not come across. The default domain, written as an empty string or as `ai.onnx`, stays the member's business, because the member's nodes were written against the version it declares. The domain in `kMemberNodeDomain` exists only for placeholders, and a finished model has none left. Both go into the set of known domains before either file is read. If both files import the same domain with different versions, the member's entry stands, as it does now; reconciling versions is a separate question.

Suppose the member imports the default domain at 17, and the structure imports the default domain at 17, `kMemberNodeDomain` at 1 and `com.example` at 1. At present the result declares the default domain only. With the helper the tail holds one field, the `com.example` import at version 1, and the result declares both. If the member already imports `com.example`, the tail is empty and the model is the same as today's. A domain that the structure lists twice is carried once, with its first entry, because the carried name joins the known set.

The import payloads are now parsed, so a malformed one can raise a wire error. The comment above `splice` says such errors propagate to the caller, which reports them as unreadable protobuf, and `model` has not been swapped by then, so it stays untouched. A test should pin the carried domain with its version, the absence of the placeholder domain, and unchanged output when the member already has the domain. The comment above the `gsModelWithGraph` call also has to mention the imports.

@@ -22,6 +22,27 @@
   NameSet reads, produced, initializers, inputs;
   size_t insertAt = 0;  // where the member initializers go, as an offset in the graph payload
 };
+
+// The operator set imports the structure has and the member lacks, as raw
+// ModelProto fields in the structure's order. The default domain stays the
+// member's own, and the placeholder domain goes away with the placeholders.
+GsBytes missingOpsets(const GsBytes& model, const GsBytes& structure) {
+  constexpr uint32_t kOpsetImport = 8;  // ModelProto.opset_import
+  NameSet known = {"", "ai.onnx", kMemberNodeDomain};
+  GsField f;
+  GsReader member(gsSliceOf(model));
+  while (member.next(f))
+    if (f.number == kOpsetImport && f.wire == kGsLength) known.insert(gsFirstStr(f.payload, 1));
+
+  GsBytes imports;
+  GsReader own(gsSliceOf(structure));
+  while (own.next(f)) {
+    if (f.number != kOpsetImport || f.wire != kGsLength) continue;
+    // A domain is imported once: the first entry of a repeated one counts.
+    if (known.insert(gsFirstStr(f.payload, 1)).second) gsPutRaw(imports, f.raw);
+  }
+  return imports;
+}
 
 // Everything after the structure's own hash; wire errors propagate to the
 // caller, which reports them as unreadable protobuf.
@@ -172,8 +193,10 @@
     if (!inserted) putCarried();
   }
 
-  // The member's top level, its graph replaced.
-  GsBytes spliced = gsModelWithGraph(gsSliceOf(model), graph);
+  // The member's top level, its graph replaced, and after it the imports
+  // that only the structure has: its own nodes may use domains the member
+  // never declared.
+  GsBytes spliced = gsModelWithGraph(gsSliceOf(model), graph, missingOpsets(model, structure));
 
   // Self-check on a fresh read.
   size_t nodes = 0, left = 0;
